The sprite tests promise that a sprite draws what a blit of its picture draws, but they only probe a handful of pixels. A run that is cut short, shifted or written past its end can miss all of those probes and go unnoticed.

Have the tests hold the drawing against a real blit over the whole screen. Cover the steps of the changing colour key, a sprite and its copy at the clipped corners, and a picture with many opaque runs of different lengths. Draw that picture with and without a key, inside the screen and across its edges.

The present checks read single pixels. In the colour key test, each round looks at (101, 51), (113, 63), (109, 59) and (99, 50). In the test about copies, the probes for the two clipped draws are (630, 479), (0, 0) and (12, 12). These values are right, but they say nothing about the rest of the screen.

That matters because of how a sprite is drawn. The header Sprite.h says that an adopted sprite keeps the opaque runs of its picture once it has been drawn, and that later draws copy only those. The likely mistakes are therefore at the ends of runs: one pixel too few, one too many, or a wrong start after clipping. For example, suppose that the copy drawn at (-20, -20) comes out wrong at screen pixel (5, 5). The probes still read 0x336699 at (0, 0) and 0 at (12, 12), so the test passes.

The strongest reference is the one that the tests already name, a plain blit of the same surface. I want a helper, expectDrawnAsBlitted, that makes two screens, fills both with 0xABCDEF, calls drawSprite on one and SDL_BlitSurface on the other, and then compares all 640 x 480 pixels. In the (5, 5) case, the two screens disagree there and the helper reports it. More hand-picked probes would only move the blind spots, and a table of expected pixels would repeat the clipping and key rules that SDL already implements. I compare through pixelAt and not over raw memory, because it gives the RGB value and leaves row padding and the unused byte out of the result.

The whole screen has to be compared, not just the rectangle under the sprite, since a run written too far lands outside that rectangle. The helper stops at the first difference and names both the draw position and the pixel, so one fault does not produce thousands of messages. It also asserts that the blit itself returns 0, because a failed blit would leave the reference screen blank and make the comparison misleading.

A picture with few distinct row shapes exercises few run lengths, so I also want raggedPicture. It is 32 x 32 and filled with magenta. Row 0 stays entirely magenta, which makes it a row without runs once the key is set. Each further row y gets a run of (y + 1) / 2 pixels at every multiple of y + 1. Row 1 therefore alternates single pixels, and row 31 holds one run of 16. In row 30, the second run starts at column 31, where SDL_FillRect clips it to one pixel at the right edge. The colour depends on the row and the start of the run, so taking one run for another shows up as well.

The new test draws that picture at seven positions: one inside, one across each of the four edges, and two where a single column is left at a corner. At (-31, -30) with the magenta key, only column 31 of rows 30 and 31 falls on the screen. The blit puts 0x103E4F at (0, 0) and leaves 0xABCDEF at (0, 1). At (639, 478), the picture's pixel (0, 0) is magenta and leaves the background, while its pixel (0, 1) puts 0x102130 at (639, 479). An error of one column in the clipping changes these results.

The test goes through the positions first without a key and then with the key on magenta. Setting the key after several draws also checks that runs kept from the unkeyed picture are not reused. The picture is painted completely before it is adopted, which respects the rule in Sprite.h against painting on it after its first draw.

The existing probes all stay, because they pin absolute colours, which a comparison of two screens does not. The colour key test gains one full comparison per step, under the step's trace label. The test about copies gains two, with the positions swapped between the sprite and its copy, so that both holders of the picture are drawn at both corners. The helper uses its own screens, so the later checks on the shared screen are unaffected. The comparison makes about twelve million pixel reads in total, which should be cheap enough for a unit test.

@@ -19,6 +19,39 @@
     SDL_Rect dot{12, 12, 4, 4};
     SDL_FillRect(s, &dot, 0x000000);
     return s;
+}
+
+// Magenta with opaque runs of 1 to 16 pixels: row y repeats a run every y + 1 pixels, row 0 has none.
+SDL_Surface* raggedPicture()
+{
+    SDL_Surface* s = test::makeMemorySurface(32, 32);
+    SDL_FillRect(s, nullptr, 0xFF00FF);
+    for (int y = 1; y < 32; ++y) {
+        for (int x = 0; x < 32; x += y + 1) {
+            SDL_Rect run{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                         static_cast<Uint16>((y + 1) / 2), 1};
+            SDL_FillRect(s, &run, 0x102030u + static_cast<Uint32>(y * 256 + x));
+        }
+    }
+    return s;
+}
+
+// Draws the sprite on one screen, blits its picture on another, and compares the whole screens.
+void expectDrawnAsBlitted(const Sprite& sprite, int x, int y)
+{
+    auto drawn = test::makeScreen();
+    auto blitted = test::makeScreen();
+    SDL_FillRect(drawn.get(), nullptr, 0xABCDEF);
+    SDL_FillRect(blitted.get(), nullptr, 0xABCDEF);
+    drawSprite(sprite, drawn.get(), x, y);
+    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    ASSERT_EQ(SDL_BlitSurface(sprite.get(), nullptr, blitted.get(), &at), 0);
+    for (int py = 0; py < 480; ++py) {
+        for (int px = 0; px < 640; ++px) {
+            ASSERT_EQ(test::pixelAt(drawn.get(), px, py), test::pixelAt(blitted.get(), px, py))
+                << "drawn at (" << x << ", " << y << "), pixel (" << px << ", " << py << ")";
+        }
+    }
 }
 
 TEST(Sprite, FollowsAColourKeySetAfterTheFirstDraw)
@@ -49,6 +82,22 @@
             EXPECT_EQ(test::pixelAt(screen.get(), 109, 59), 0x336699u);
             EXPECT_EQ(test::pixelAt(screen.get(), 99, 50), 0xABCDEFu);
         }
+        expectDrawnAsBlitted(sprite, 100, 50);
+    }
+}
+
+TEST(Sprite, DrawsEveryPixelAsABlitDoes)
+{
+    Sprite sprite = adoptSurface(raggedPicture());
+    // Inside, across each edge, and with a single column left at two corners.
+    const int places[][2] = {{100, 50}, {-7, 200}, {625, 200}, {300, -7},
+                             {300, 465}, {-31, -30}, {639, 478}};
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed on magenta" : "no key");
+        SDL_SetColorKey(sprite.get(), keyed ? SDL_SRCCOLORKEY : 0, 0xFF00FF);
+        for (const auto& place : places) {
+            expectDrawnAsBlitted(sprite, place[0], place[1]);
+        }
     }
 }
 
@@ -63,6 +112,8 @@
     EXPECT_EQ(test::pixelAt(screen.get(), 630, 479), 0x336699u);
     EXPECT_EQ(test::pixelAt(screen.get(), 0, 0), 0x336699u);
     EXPECT_EQ(test::pixelAt(screen.get(), 12, 12), 0u);
+    expectDrawnAsBlitted(copy, 620, 470);
+    expectDrawnAsBlitted(sprite, -20, -20);
     drawSprite(Sprite(), screen.get(), 0, 0);
     drawSprite(adoptSurface(nullptr), screen.get(), 0, 0);
     drawSprite(sprite, nullptr, 0, 0);
